The main function of the start cost benchmark tracks its programs only by position. The paint samples, idle processes, CPU snapshots and percentages live in separate arrays that must agree on which index is the trainer and which is the bare window, and the loops repeat the bounds 3 and 2 by hand. Reordering the program list would silently put figures under the wrong label. Make it evident from the code which program each figure belongs to, and keep the CPU percentage arithmetic out of main. The start order, measurements and printed report must stay as they are.

The main function keeps three programs in the programs array and then spreads what it learns about them over other arrays: paint for the first-paint samples, idle for the running processes, before for the CPU snapshots and percent for the results. What ties these together is the index alone. Index 0 means the trainer, 1 the bare window and 2 the bare window with text, but that is written down only by the order of the initialiser.

The weak point is where an index turns back into a meaning. trainerPaint is the median of paint[0], and the last printf puts percent[0] after the word trainer. If someone moved the bare window to the front of programs, everything would still compile and run, and the report would print the bare window's time as the trainer's. For a program whose whole purpose is a side-by-side comparison, that is the worst kind of mistake, because the output still looks reasonable.

The bounds add to this. The paint loop runs to 3 and the idle loops run to 2, and the 2 carries a second hidden rule: the programs to be measured idle must be the first two in the list. Nothing near the declaration of programs says so. A fourth program inserted in the middle would change which pair is compared while idle, with no complaint from the compiler.

I will give each program its own variable, trainer, bareWindow and textWindow, and name the samples, processes, snapshots and percentages after them. Then the pairing is readable at the point of use, and the order of the declarations stops mattering. An enum of indices would also replace the bare numbers, but the arrays would still have to be kept in step with it. With three programs, of which only two are measured idle, the loops save hardly any lines, so I prefer plain names.

Without the inner loop, the sequence of declaring a QProcess, starting it until its first paint, storing the time and ending it would appear three times. That belongs in one helper, timeFirstPaint, which takes a Program and returns the milliseconds. The QProcess is local to the helper, so each timed start still gets a fresh one, and it is ended before the next program starts. The value is taken before end is called, so the shutdown does not count towards it, just as today.

The alternation has to survive. The present code times all three programs inside one run before going on to the next, so a slow drift of the machine affects them about equally. It would be tempting to write a helper that takes a run count and returns a median for one program, but that would time all trainer starts first and lose this property. So the loop over runs stays in main, with the three calls in the same order inside it. For runs equal to 2, the present lines start trainer, bare window, text window, and then the same three again; the new lines give exactly that sequence and two samples in each vector.

The idle part has a similar piece of arithmetic in main: the result of cpuSince is divided by idleSeconds times 1e9 and multiplied by 100. With named variables that expression would be written twice, so I move it into the function and call it cpuPercentSince, with the seconds as an extra parameter. It has no remaining use for the raw nanoseconds, so one function is enough. The comment above it must then say that the result is a percentage, and of what: one core, since the thread times are summed and divided by elapsed time.

A worked value shows that the conversion is unchanged. Suppose the threads of the trainer take 20,000,000 ns between the snapshot and the end of a 10 second wait. Today cpuSince returns 2e7, and main computes 2e7 / (10 * 1e9) * 100, which is 0.2. In the new form total is 2e7, and the return statement evaluates the same expression with seconds equal to 10, so it is again 0.2 and prints as 0.2000. The product is still computed in double, because 1e9 is a double literal, so a long wait cannot overflow an int.

The timing of the idle phase needs the same care. Both programs must be running before the 5 second settling pause, both snapshots must be taken before the idle wait, and both percentages must be read before either process is ended. Otherwise the second reading would cover time in which the first program is shutting down. I keep that order, trainer first at each step, and the two processes are ended before the final printf, as now.

I see no sensible unit test for this, since the results depend on the machine. What a check can pin down is the shape of the report: a short run with small arguments should print the same three lines with the same labels. It is also worth swapping two of the Program declarations once by hand and confirming that each figure still stands beside its own label.

@@ -60,6 +60,15 @@
     }
 }
 
+// One timed start: the milliseconds until the first paint, with the program ended again after it.
+double timeFirstPaint(const Program &program)
+{
+    QProcess process;
+    const double milliseconds = startUntilFirstPaint(process, program);
+    end(process);
+    return milliseconds;
+}
+
 // CPU time of each thread of the process so far, in nanoseconds.
 std::map<QString, double> threadCpu(qint64 pid)
 {
@@ -73,15 +82,16 @@
     return cpu;
 }
 
-// The CPU the threads took since before was taken (a thread that ended meanwhile is not counted).
-double cpuSince(qint64 pid, const std::map<QString, double> &before)
+// The CPU the threads took in the seconds since before was taken, in percent of one core
+// (a thread that ended meanwhile is not counted).
+double cpuPercentSince(qint64 pid, const std::map<QString, double> &before, int seconds)
 {
     double total = 0;
     for (const auto &[task, now] : threadCpu(pid)) {
         const auto earlier = before.find(task);
         total += now - (earlier == before.end() ? 0.0 : earlier->second);
     }
-    return total;
+    return total / (seconds * 1e9) * 100;
 }
 
 double median(std::vector<double> values)
@@ -96,40 +106,39 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const Program programs[] = {{"trainer", QStringLiteral(KELVORA_TRAINER), {}},
-                                {"bare window", QStringLiteral(KELVORA_BARE_WINDOW), {}},
-                                {"bare window with text", QStringLiteral(KELVORA_BARE_WINDOW), {QStringLiteral("--text")}}};
+    const Program trainer = {"trainer", QStringLiteral(KELVORA_TRAINER), {}};
+    const Program bareWindow = {"bare window", QStringLiteral(KELVORA_BARE_WINDOW), {}};
+    const Program textWindow = {"bare window with text", QStringLiteral(KELVORA_BARE_WINDOW), {QStringLiteral("--text")}};
 
-    std::vector<double> paint[3];
+    std::vector<double> trainerPaints;
+    std::vector<double> barePaints;
+    std::vector<double> textPaints;
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < 3; ++p) {
-            QProcess process;
-            paint[p].push_back(startUntilFirstPaint(process, programs[p]));
-            end(process);
-        }
+        trainerPaints.push_back(timeFirstPaint(trainer));
+        barePaints.push_back(timeFirstPaint(bareWindow));
+        textPaints.push_back(timeFirstPaint(textWindow));
     }
-    const double trainerPaint = median(paint[0]);
-    const double barePaint = median(paint[1]);
-    const double textPaint = median(paint[2]);
+    const double trainerPaint = median(trainerPaints);
+    const double barePaint = median(barePaints);
+    const double textPaint = median(textPaints);
     std::printf("first paint, median of %d: trainer %.1f ms, bare window %.1f ms, with text %.1f ms\n", runs,
                 trainerPaint, barePaint, textPaint);
     std::printf("ratio to the bare window %.2f, to the bare window with text %.2f (that window to the bare one %.2f)\n",
                 trainerPaint / barePaint, trainerPaint / textPaint, textPaint / barePaint);
 
     // Both idle at once, after their start has settled (the trainer's sound starts after the paint).
-    QProcess idle[2];
-    for (int p = 0; p < 2; ++p)
-        startUntilFirstPaint(idle[p], programs[p]);
+    QProcess trainerIdle;
+    QProcess bareIdle;
+    startUntilFirstPaint(trainerIdle, trainer);
+    startUntilFirstPaint(bareIdle, bareWindow);
     QThread::sleep(5);
-    std::map<QString, double> before[2];
-    for (int p = 0; p < 2; ++p)
-        before[p] = threadCpu(idle[p].processId());
+    const std::map<QString, double> trainerBefore = threadCpu(trainerIdle.processId());
+    const std::map<QString, double> bareBefore = threadCpu(bareIdle.processId());
     QThread::sleep(idleSeconds);
-    double percent[2];
-    for (int p = 0; p < 2; ++p)
-        percent[p] = cpuSince(idle[p].processId(), before[p]) / (idleSeconds * 1e9) * 100;
-    for (QProcess &process : idle)
-        end(process);
-    std::printf("idle CPU over %d s: trainer %.4f %%, bare window %.4f %%\n", idleSeconds, percent[0], percent[1]);
+    const double trainerPercent = cpuPercentSince(trainerIdle.processId(), trainerBefore, idleSeconds);
+    const double barePercent = cpuPercentSince(bareIdle.processId(), bareBefore, idleSeconds);
+    end(trainerIdle);
+    end(bareIdle);
+    std::printf("idle CPU over %d s: trainer %.4f %%, bare window %.4f %%\n", idleSeconds, trainerPercent, barePercent);
     return 0;
 }
